The report cases in the report-or-key terminal test always finish by typing an "l" and expecting the low memory result. The bytes of an old-style mouse click can themselves read "ll", so an "l" left over from a report would give the same result and go unnoticed. Nothing shows either that a key choosing the normal version still works after a report. Cover reports followed by a plain key and by escape-sequence keys, and two reports in a row. When a report ends the wait, the failure should say which bytes did it.

The test handles a report case by its empty `result`. Once the pieces have been typed, it asserts that versw is still running and expects neither result line on the screen. Then it calls `terminal.TypeChar('l')` and expects `kLow`. That ending is fixed in the test body, so a report case has no way to ask for a different key, and `chosen` can only be `kLow` for such a case.

The fixed ending hides a plausible fault. Suppose versw recognises a click sent as `"\x1b[M ll"` as a report and keeps waiting, but leaves one of the click's own "l" bytes in a buffer. The checks before the ending pass, because the program is running and no result line shows. The test then types its "l", versw acts on the stale one, and the screen shows `kLow`, exactly as expected. The wrong byte has made the choice and the test cannot tell. If the ending is "a" instead, a correct program shows `kNormal` and the faulty one shows `kLow`, so the two come apart.

The same gap exists for position reports, in a different form. `ShiftF3` shows that `"\x1b[1;2R"` is a key on xterm when it comes first. No report case can check that this key still counts as a key after a report of nearly the same shape, since each report case ends with a plain letter. A parser that kept some state from the report could misread the next escape sequence and pass the present test.

I therefore want the ending to belong to the case: the bytes of the key and the result line it brings, together in a small struct. Its default is "l" with `kLow`, so the existing report rows stay as they are and keep their meaning. I put the expected line next to the key because deriving it in the test body would mean teaching the test which keys mean low memory. That is the program's rule, and a test should state its expectation outright.

One alternative is to add the ending key as a last entry in `pieces` and fill in `result`. The table already allows this, but an empty `result` is what triggers the checks that the wait is still going on. A row written that way would lose them, and a report that ended the wait with the normal version would pass with a normal ending key. Another alternative is to run each report with a whole set of endings. That multiplies the pauses for little gain, so a handful of chosen pairs is enough.

The ending has to go through `TypeBytes` and not `TypeChar`, because Shift+Home or Shift+F3 is several bytes. For "l" this should make no difference to versw, since an unmodified letter is the same single byte either way. The pieces are already typed with `TypeBytes`, so the ending now arrives by the same route as the reports before it.

With two reports in one case, checking only after the last one would give a poor failure: versw would be gone, with no hint of which report ended it. I move the check into the loop, after each piece's pause, and print the piece with `Hex`, because escape bytes are unreadable in a failure message. The check itself becomes `StillWaiting`, which requires that versw is running and that neither `kNormal` nor `kLow` stands on a row. These are the same three conditions as today, and a failure now also carries the screen. Cases with a `result` of their own skip this check, since their pieces are meant to end the wait.

Take the xterm row report `"\x1b[24;1R"` as an example. Under the present lines the only possible sequence is the report, then "l", then `kLow`. With the new rows the same report is also followed by "a" and by `"\x1b[1;2R"`, and both must show `kNormal` and no `kLow`. For the click `"\x1b[M ll"` followed by "a", the expected line is again `kNormal`, so a leftover "l" shows up as a failure. The existing `TopLeftReport` row still ends with "l" and `kLow` through the default.

I choose the new rows so that they rest on behaviour the file already claims. The header comment says that a report never ends the wait, and that st's Shift+Home and Shift+End are keys, so following a report with either of them is a fair demand. For two reports I use a click and its release, and two position reports that no key sends. Each report gets its own `kPause`, so none of the new rows depends on how versw splits a burst that holds a report and a key together. That would be a separate question, and I would rather not settle it here by guesswork.

The checks after the ending stay in force for the new rows. versw must exit with code 0, the chosen line must be on the screen, the other one must not be, and `ExpectLeftAsFound` must hold. That last check also fails if versw exits with bytes still waiting in the terminal's input queue. The comment on `result` names the "l" explicitly, so it has to point to the case's ending instead, and the header comment should say that the key after a report chooses as usual.

@@ -3,7 +3,8 @@
 // are those keys; ESC [ M is an old-style mouse report only when its three
 // bytes come with it, and st's Ctrl+Delete (no PC key) otherwise, with what
 // follows it keys; an ESC [ ... R that no key sends (a position report no
-// question asked for) is a report. A report never ends the wait.
+// question asked for) is a report. A report never ends the wait, and the key
+// after it chooses as it does without one.
 #include <chrono>
 #include <ostream>
 #include <string>
@@ -19,13 +20,20 @@
     int pause_ms;  // after the bytes, by the clock
 };
 
+// The key typed after reports, as its bytes, and the result line it brings.
+struct Ending {
+    std::string bytes;
+    std::string result;
+};
+
 struct ReportOrKeyCase {
     const char* name;
     const char* term;
     std::vector<Piece> pieces;
     // The result line, or empty: the bytes were reports and the wait goes
-    // on until an "l" ends it.
+    // on until the key of `ending` ends it.
     std::string result;
+    Ending ending = {"l", kLow};
 };
 
 void PrintTo(const ReportOrKeyCase& c, std::ostream* os) {
@@ -55,12 +63,37 @@
     {"TopLeftReport", "st-256color", {{"\x1b[1;1R", kPause}}, ""},
     {"BeyondEveryModifier", "rxvt-unicode", {{"\x1b[1;17R", kPause}}, ""},
     {"OneNumberOnly", "kitty", {{"\x1b[2R", kPause}}, ""},
+    // The key after a report chooses, not an "l" left over from the report.
+    {"StClickThenKey", "st-256color", {{"\x1b[M ll", kPause}}, "", {"a", kNormal}},
+    {"StClickThenShiftHome", "st-256color", {{"\x1b[M ll", kPause}}, "", {"\x1b[2J", kNormal}},
+    {"ScreenClickThenKey", "screen", {{"\x1b[M#ll", kPause}}, "", {"a", kNormal}},
+    {"RowReportThenKey", "xterm", {{"\x1b[24;1R", kPause}}, "", {"a", kNormal}},
+    {"RowReportThenShiftF3", "xterm", {{"\x1b[24;1R", kPause}}, "", {"\x1b[1;2R", kNormal}},
+    {"TopLeftReportThenShiftEnd", "st-256color", {{"\x1b[1;1R", kPause}}, "", {"\x1b[K", kNormal}},
+    // Two reports, one after the other.
+    {"StClickAndRelease", "st-256color", {{"\x1b[M ll", kPause}, {"\x1b[M#ll", kPause}}, ""},
+    {"TwoPositionReports", "xterm", {{"\x1b[24;1R", kPause}, {"\x1b[5;63R", kPause}}, ""},
     // What keys send stays a key.
     {"ShiftF3", "xterm", {{"\x1b[1;2R", 0}}, kNormal},
     {"CtrlF3", "xterm", {{"\x1b[1;5R", 0}}, kNormal},
 };
 
-class ReportOrKeyTest : public TerminalTest, public testing::WithParamInterface<ReportOrKeyCase> {};
+class ReportOrKeyTest : public TerminalTest, public testing::WithParamInterface<ReportOrKeyCase> {
+  protected:
+    // Succeeds while versw runs and neither result line is on the screen.
+    static testing::AssertionResult StillWaiting(const PtyTerminal& terminal) {
+        if (!terminal.Running()) {
+            return testing::AssertionFailure() << "versw ended; the screen:\n" << terminal.Screen();
+        }
+        for (const std::string& result : {kNormal, kLow}) {
+            if (RowOf(terminal, result) != 0) {
+                return testing::AssertionFailure() << "a result line; the screen:\n"
+                                                   << terminal.Screen();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_P(ReportOrKeyTest, KeysEndTheWaitAndReportsDoNot) {
     const ReportOrKeyCase& c = GetParam();
@@ -74,16 +107,14 @@
         const auto until =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(piece.pause_ms);
         while (terminal.Running() && std::chrono::steady_clock::now() < until) terminal.Pump(10);
+        if (c.result.empty()) {
+            ASSERT_TRUE(StillWaiting(terminal)) << "after the bytes " << Hex(piece.bytes);
+        }
     }
-    if (c.result.empty()) {
-        ASSERT_TRUE(terminal.Running());
-        EXPECT_EQ(RowOf(terminal, kNormal), 0);
-        EXPECT_EQ(RowOf(terminal, kLow), 0);
-        terminal.TypeChar('l');
-    }
+    if (c.result.empty()) terminal.TypeBytes(c.ending.bytes);
     ASSERT_TRUE(terminal.WaitExit());
     EXPECT_EQ(terminal.ExitCode(), 0);
-    const std::string& chosen = c.result.empty() ? kLow : c.result;
+    const std::string& chosen = c.result.empty() ? c.ending.result : c.result;
     EXPECT_NE(RowOf(terminal, chosen), 0) << terminal.Screen();
     EXPECT_EQ(RowOf(terminal, chosen == kLow ? kNormal : kLow), 0) << terminal.Screen();
     ExpectLeftAsFound(terminal);
